The write-fault tests check less than they seem to. In AFailedSaveLeavesTheFilesAsTheyWere the same spot is painted for each format, so from the second format on the drawing is unchanged since the good save. A target wrongly replaced by the new file would then go unnoticed. Make the drawing differ from the files on disk for every format, and show that a save succeeds once the faults are over. ANewDocumentFileIsNotLeftHalfMade tries only the second rename of ".rvd"; it should cover all three formats and every fault that applies. A failure in the undo test should also name its format.

The weak spot is the call Paint(doc_->GetLayer(1), 0, 0, 5, 5) inside the loop over formats. Its purpose is to make the drawing differ from what the good save has just put on disk, so that the byte comparison after a fault means something. It does that only in the first round, because Paint fills with black and the document is opened once, before the loop.

The ".rvx" round shows the intended behaviour. The save writes layer 1 without the small square, Paint then blackens columns 0 to 5 of rows 0 to 5, and the faulty saves try to write a different picture. If one of them replaced d.rvx, the comparison with before would fail.

In the ".rvz" round the square is already black when the good save runs. Paint blackens the same pixels again and changes nothing, so a faulty save tries to write the drawing that d.rvz already holds. If the writer is deterministic, as it probably is, a target that was wrongly replaced has the same bytes as before and the check passes. The ".rvd" round has the same problem.

This matters most for ".rvd", the only format with two outputs. The fault "the second rename" lets d.rvr go into place and then fails on d.rvd, so the earlier d.rvr has to be put back. CommitBoth promises exactly that. With an unchanged drawing, the new d.rvr probably equals the old one, and the test cannot tell a companion that was put back from one that was forgotten.

The fix is to paint a spot that is still white in each round. I keep a variable left that starts at 0 and grows by 12, which gives columns 0 to 5, 12 to 17 and 24 to 29. The rows are 25 to 28. Layer 0 is black in rows 3 to 20 and layer 1 in rows 30 to 35, so these spots are white on both layers. The fixture's sheet is 20 x 10 mm, about 78 x 39 pixels at 100 dpi, so they also lie inside the picture.

I paint both layers instead of only layer 1. The comparison then does not depend on how a format distributes its layers over its files. For ".rvz" the good save has the spot at columns 0 to 5 from the round before, while the faulty saves also carry the one at columns 12 to 17. That is a real difference between the disk and the drawing.

The fault "the last page" is armed with size - 40, measured on the good save, so the file written under the fault must not come out much smaller than the measured one. An extra isolated black block should only make a compressed page larger, and an uncompressed page keeps its size. The fault should therefore still strike in the file written first, as it does now in the ".rvx" round, where the drawing really changes.

Different rectangles alone would leave the same trap open for the next person who touches these numbers. So after the faults I save once more with nothing armed, expect 1, and expect the file written first to differ from before.back(). That shows that the bytes compared under the faults could differ. It also shows that a series of failed saves does not stop a later save of the same file. For ".rvd" I compare only the companion, because d.rvd itself may not change when only raster does.

The second test has a different gap. It arms FailRenames(1, 1), writes new.rvd and checks that neither name remains. A first save of a new drawing can also fail on its first write, on its last page or on its first rename, and it can be an ".rvx" or ".rvz" file. None of those combinations is tried without an older file on disk.

Both tests therefore need the same two tables and the same loop over faults. I considered copying the loop into the second test, but two copies would soon drift apart. Instead, Format, Fault and their tables become members of WriteFaults, and the loop becomes the member ExpectFaultsChangeNothing, which takes the format and the size of the file written first. The arrays are static inline const, because a non-static member array cannot take its bound from its initializer. Save and Outputs are small members that replace the repeated member-pointer call and the reading of the output files.

For a new file the size still has to come from somewhere, since "the last page" needs it. The second test saves each format once, takes the size of the last output, and removes the outputs. Each fault then meets a folder without the target. For a missing file ReadAll gives empty bytes, so the byte comparison holds there as well. The test additionally checks with Entries that none of the output names exists, which keeps the old assertion in a form that covers all formats. The names are now d.rvd and d.rvr instead of new.rvd and new.rvr, which makes no difference to what is tested.

With one output there is no second rename, and the existing pairOnly condition skips that fault. It now serves both tests. The expected messages also come from the shared table, so a first save is held to the same ids as a save over an older file. The failure happens on the temporary file or in the rename, so the ids should not depend on whether a target exists, but that is the one expectation to check when the tests run.

The undo test calls three writers through a bare member pointer, always with the path u.rvx, and its trace holds only c.name. If WriteRvz fails to clear the store in raster mode, the output says "raster mode" and leaves the format open. Going through kFormats gives each writer a file with its own extension and a trace such as "d.rvz, raster mode". The cases and the expected undoLeft values do not change. The comment about one file name serving all formats is no longer true, so it goes.

What the tests should now pin down is this. A failed save over an older file leaves the older bytes, even though the drawing has really changed. A failed first save leaves no file under any of the output names. A save without a fault afterwards returns 1 and writes new content. I do not assert anything about the undo store after a failed save, because nothing that I know of the writers states what it should be.

@@ -1,6 +1,7 @@
 // Saving that fails part way (the temporary file, a page, a rename) leaves
 // every file on disk byte-identical and no temporary file behind; saving
 // clears the undo store when the selection was cleared.
+#include <filesystem>
 #include <functional>
 
 #include "document/formats/format_fixture.h"
@@ -19,14 +20,7 @@
         fileio_testing::FailRenames(0);
         FormatTest::TearDown();
     }
-};
 
-TEST_F(WriteFaults, AFailedSaveLeavesTheFilesAsTheyWere) {
-    OpenAt(100);
-    ASSERT_EQ(doc_->AddLayer("B", 0, 0), 1);
-    Add(MakeLine(1, 2, 3, 4));
-    Paint(doc_->GetLayer(0), 3, 3, 40, 20);
-    Paint(doc_->GetLayer(1), 10, 30, 60, 35);
     struct Format {
         const char* file;
         int (CSdrDoc::*write)(const char*);
@@ -34,7 +28,7 @@
         // companion "d.rvr".
         std::vector<std::string> outputs;
     };
-    const Format formats[] = {
+    static inline const Format kFormats[] = {
         {"d.rvx", &CSdrDoc::WriteRvx, {"d.rvx"}},
         {"d.rvz", &CSdrDoc::WriteRvz, {"d.rvz"}},
         {"d.rvd", &CSdrDoc::WriteRvd, {"d.rvd", "d.rvr"}},
@@ -47,24 +41,28 @@
         unsigned rvdMessage;  // ".rvd" writes its companion first, through the raster kit
         bool pairOnly;        // only ".rvd" renames twice
     };
-    const Fault faults[] = {
+    static inline const Fault kFaults[] = {
         {"the first write", [](std::size_t) { fileio_testing::FailWritesAfter(0); }, 50016, 50027, false},
         {"the last page", [](std::size_t size) { fileio_testing::FailWritesAfter(size - 40); }, 50016, 50027, false},
         {"the first rename", [](std::size_t) { fileio_testing::FailNextRename(); }, 50016, 50016, false},
         {"the second rename", [](std::size_t) { fileio_testing::FailRenames(1, 1); }, 50016, 50016, true},
     };
-    for (const Format& f : formats) {
-        // What a save before left on disk.
-        ASSERT_EQ((doc_.get()->*f.write)(Path(f.file).c_str()), 1);
-        std::vector<Bytes> before;
-        for (const std::string& name : f.outputs) before.push_back(ReadAll(Path(name)));
-        // The last output is the file written first, which is the size the faults are measured
-        // against.
-        const std::size_t firstSize = before.back().size();
-        Paint(doc_->GetLayer(1), 0, 0, 5, 5);
+
+    int Save(const Format& f) { return (doc_.get()->*f.write)(Path(f.file).c_str()); }
+
+    std::vector<Bytes> Outputs(const Format& f) const {
+        std::vector<Bytes> bytes;
+        for (const std::string& name : f.outputs) bytes.push_back(ReadAll(Path(name)));
+        return bytes;
+    }
+
+    // Saves under each fault that can strike f, with or without older files on disk. firstSize is
+    // the size of the last output, the file written first, which the faults are measured against.
+    void ExpectFaultsChangeNothing(const Format& f, std::size_t firstSize) {
+        const std::vector<Bytes> before = Outputs(f);
         // No save succeeds between the faults, so the bytes in before remain the reference for all
         // of them.
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : kFaults) {
             // A format with one output has no second rename, so the fault would never strike and
             // the save would succeed.
             if (fault.pairOnly && f.outputs.size() < 2) continue;
@@ -72,7 +70,7 @@
             const auto entries = Entries(root_);
             messages_.Clear();
             fault.arm(firstSize);
-            EXPECT_EQ((doc_.get()->*f.write)(Path(f.file).c_str()), 0);
+            EXPECT_EQ(Save(f), 0);
             // Disarmed before the checks, so that a fault which did not strike cannot carry over
             // into the next round.
             fileio_testing::FailWritesAfter(-1);
@@ -82,16 +80,46 @@
             for (std::size_t i = 0; i < f.outputs.size(); ++i) EXPECT_EQ(ReadAll(Path(f.outputs[i])), before[i]) << f.outputs[i];
         }
     }
+};
+
+TEST_F(WriteFaults, AFailedSaveLeavesTheFilesAsTheyWere) {
+    OpenAt(100);
+    ASSERT_EQ(doc_->AddLayer("B", 0, 0), 1);
+    Add(MakeLine(1, 2, 3, 4));
+    Paint(doc_->GetLayer(0), 3, 3, 40, 20);
+    Paint(doc_->GetLayer(1), 10, 30, 60, 35);
+    int left = 0;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        // What a save before left on disk.
+        ASSERT_EQ(Save(f), 1);
+        const std::vector<Bytes> before = Outputs(f);
+        // Each format gets a spot that is still white. Over a black one the drawing would equal
+        // the files on disk, and a file wrongly replaced would look untouched.
+        for (int layer : {0, 1}) Paint(doc_->GetLayer(layer), left, 25, left + 5, 28);
+        left += 12;
+        ExpectFaultsChangeNothing(f, before.back().size());
+        // Without a fault the same save goes through, and its bytes differ from the older ones,
+        // so the comparisons under the faults could have failed.
+        EXPECT_EQ(Save(f), 1);
+        EXPECT_NE(ReadAll(Path(f.outputs.back())), before.back());
+    }
 }
 
 TEST_F(WriteFaults, ANewDocumentFileIsNotLeftHalfMade) {
     OpenAt(50);
     Paint(doc_->GetLayer(0), 3, 3, 9, 9);
-    // The first rename goes through and the second fails. With no older files to put back, the
-    // file already in place has to be removed again, so neither name may remain.
-    fileio_testing::FailRenames(1, 1);
-    EXPECT_EQ(doc_->WriteRvd(Path("new.rvd").c_str()), 0);
-    EXPECT_TRUE(Entries(root_).count("new.rvr") == 0 && Entries(root_).count("new.rvd") == 0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        // Saved once for the size only; the faults then strike with no older files on disk.
+        ASSERT_EQ(Save(f), 1);
+        const std::size_t firstSize = Outputs(f).back().size();
+        for (const std::string& name : f.outputs) ASSERT_TRUE(std::filesystem::remove(Path(name)));
+        // When the second rename fails there is nothing to put back, so the file already in place
+        // has to be removed again and neither name may remain.
+        ExpectFaultsChangeNothing(f, firstSize);
+        for (const std::string& name : f.outputs) EXPECT_EQ(Entries(root_).count(name), 0u) << name;
+    }
 }
 
 TEST_F(WriteFaults, SavingClearsUndoWhenTheSelectionWasCleared) {
@@ -108,10 +136,8 @@
         {"vector mode without a selection", 1, false, 1},
     };
     for (const Case& c : cases) {
-        // The writer is chosen by member pointer, so the one file name below serves all three
-        // formats.
-        for (auto write : {&CSdrDoc::WriteRvx, &CSdrDoc::WriteRvz, &CSdrDoc::WriteRvd}) {
-            SCOPED_TRACE(c.name);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(f.file) + ", " + c.name);
             // Opened anew each round, so that undo steps and selection from the previous round do
             // not count.
             OpenAt(50);
@@ -123,7 +149,7 @@
             ASSERT_EQ(doc_->CanUndo(), 1);
             if (c.selected) Select(0);
             doc_->m_bVectorMode = c.vectorMode;
-            ASSERT_EQ((doc_.get()->*write)(Path("u.rvx").c_str()), 1);
+            ASSERT_EQ(Save(f), 1);
             EXPECT_EQ(doc_->CanUndo(), c.undoLeft);
         }
     }
